The tests for the knife sparks and the enchantment spark check the curve and parameters of the position track, but not where a spark actually is while it flies. A streak that never moves, or a track that reads its curve or its fall differently, could still pass. Please have the tests check the positions that both kinds of spark reach at several moments of their life. They should also pin how the flight depends on the size: a larger knife spark is thrown farther but falls alike, and the enchantment's whole flight scales with the size.

The knife test reads the position track of each spark as data. It expects the function `TrackBallistic`, the curve `t_sqrt`, a first parameter built from the direction and speed, and a second parameter of (0, -20, 0). Those checks describe how the flight is set up, but none of them runs the track, so the place where a spark appears on screen is only implied.

The enchantment test is weaker on this point. It compares the curve with `t_lerp` and the first parameter with `end`, but next to them it does not ask which track function is installed. A quad with `TrackConstant` in that slot and the same curve and parameter would satisfy both comparisons and then stay at `a` for its whole life. What is missing is a check on the position that comes out, not another check on what goes in.

The obvious small step would be to compare the enchantment's track function too. I prefer to run the billboard, because that also covers how function, curve and parameters work together, and it does not tie the streak to one particular function. The test support already does this for alpha: it sets `time`, calls `Update(0)` and reads the colour. A fixture helper that does the same and returns `position` fits that pattern, and since it takes a plain `CBillboard` it serves the screen sparks and the world quad alike.

For the knife, the documented rule of `TrackBallistic` is the start plus P1 times s plus half of P2 times s squared, where s is the curve applied to the time in seconds. Take a spark thrown straight up at speed 1 with `x` equal to 2. Its P1 is 5 plus 3.6, so 8.6 upwards. At 0.25 s the curve gives 0.5, and from a start height of 2 the spark stands at 2 + 4.3 - 2.5 = 3.8. If the track used the raw seconds instead, the height would be 2 + 2.15 - 0.625 = 3.525. The present parameter checks accept both results, while a position check accepts only the first.

I compute the expected position from the traced direction and speed and not from the track's own P1, so the check does not lean on the value it is meant to confirm. The curve value comes from `t_sqrt` itself, because the shape of that curve is not the subject here. The sampled times run from 0 to 0.34 s, which stays inside the shortest life of 0.35 s. I leave out the exact end of the life, since what a billboard does on its last frame is a separate question.

For the enchantment, the curve is linear and the life is 0.4 s, so at a fraction u of that life the quad should be at `a + (end - a) * u`. At 0.1 s that is a quarter of the way. A quad that stays at `a` still passes at fraction 0 and fails at 0.25, so I sample several fractions and not only the start.

The size deserves its own cases. In the knife's throw the size `x` multiplies both the sideways speed and the lift, but the fall of 20 has no such factor. Doubling the size therefore doubles the way thrown and leaves the drop alone. For the upward spark above, started at the origin, size 1 gives 2.15 - 2.5 = -0.35 at 0.25 s, and size 2 gives 4.3 - 2.5 = 1.8. Taking the fall out of the first result, doubling the rest and putting the fall back gives exactly 1.8, and that is the relation I want to test.

The enchantment is simpler, because its offsets from the point are all proportional to the size. With the point at the origin, the position at any moment should be three times as far out at size 3 as at size 1. Both comparisons need the same random draws in each round, so I seed the generator again before the second call, after `NextRound` has cleared the recorded billboards. The enchantment comparison uses a coloured spark, so it does not depend on the shared colour cycle.

Running the tracks changes `time` and the current position of a billboard, so any check on its start delay has to come before the samples. Only the current values move, and `initial` should stay as it was. In the two traced tests the generator is compared afterwards as well. The ballistic and linear curves draw no random numbers, and the alpha curves probably do not either, so that comparison should still hold.

The tolerance is 1e-4, which allows for single-precision rounding over distances of a few units and is far below the differences worked out above. In the knife loops I attach the spark's index to a failure, since a bare coordinate mismatch among sixteen sparks would be hard to place. The opening comment of the file says what the tests cover, so it has to mention the flights too.

@@ -1,8 +1,8 @@
 // The shared spark builders the effect classes call with points by pointer:
 // the knife's sixteen sparks (traced draw by draw for a fixed seed, their
-// delay, no sound), the enchantment's streak with the program-wide colour
-// cycle, the spear's facing ring and five wind quads along the thrust, and
-// all three over extreme arguments.
+// delay, their flight, no sound), the enchantment's streak with its flight
+// and the program-wide colour cycle, the spear's facing ring and five wind
+// quads along the thrust, and all three over extreme arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,12 @@
         EXPECT_NEAR(v[0], p.x, tolerance);
         EXPECT_NEAR(v[1], p.y, tolerance);
         EXPECT_NEAR(v[2], p.z, tolerance);
+    }
+    // Where the billboard is after running its tracks at `time`.
+    static D3DXVECTOR3 PositionAt(CBillboard* b, double time) {
+        b->time = time;
+        b->Update(0);
+        return b->position;
     }
     // The rainbow the black sparks take in turn (red, green, blue).
     static constexpr D3DCOLOR kCycle[7] = {0xC83232u, 0xC86432u, 0x969632u, 0x32C832u,
@@ -81,6 +87,14 @@
         EXPECT_EQ(Curve(b, kTrackPosition), t_sqrt) << i;
         ExpectPoint(P1(b, kTrackPosition), s.d * (s.speed * 2.5f * x) + D3DXVECTOR3(0, 1.8f * x, 0), 1e-5f);
         ExpectPoint(P2(b, kTrackPosition), D3DXVECTOR3(0, -20, 0), 0);
+        // In flight, at moments within the shortest life (0.35 s).
+        for (const double time : {0.0, 0.04, 0.16, 0.34}) {
+            SCOPED_TRACE(testing::Message() << "spark " << i << " at " << time);
+            const float e = t_sqrt(time);
+            const D3DXVECTOR3 thrown = s.d * (s.speed * 2.5f * x) + D3DXVECTOR3(0, 1.8f * x, 0);
+            const D3DXVECTOR3 at = PositionAt(At(i), time);
+            ExpectPoint(&at.x, p + thrown * e + D3DXVECTOR3(0, -10 * e * e, 0), 1e-4f);
+        }
         EXPECT_FLOAT_EQ(P1(b, kTrackAlpha)[0], 0.2f);
         EXPECT_FLOAT_EQ(P2(b, kTrackAlpha)[0], 0.8f);
     }
@@ -111,6 +125,28 @@
     SpawnKnifeSparks(&p, 1.0f, 0x80FFFFFFu, 0);
     EXPECT_TRUE(placed.empty());
     EXPECT_TRUE(Sounds().empty());
+}
+
+// The size stretches the throw and the lift, not the fall.
+TEST_F(SparkBuildersTest, KnifeSparksFlyFartherWithTheSizeButFallAlike) {
+    const D3DXVECTOR3 p(0, 0, 0);
+    const double time = 0.25;
+    const float e = t_sqrt(time);
+    const D3DXVECTOR3 fall(0, -10 * e * e, 0);
+    Seed(5, 6, 7, 8);
+    SpawnKnifeSparks(&p, 1.0f, 0xFFFFFFFFu, 0);
+    ASSERT_EQ(placed.size(), 19u);
+    D3DXVECTOR3 flown[16];
+    for (size_t i = 0; i < 16; ++i) flown[i] = PositionAt(At(i), time);
+    NextRound();
+    Seed(5, 6, 7, 8);  // the same sparks, twice the size
+    SpawnKnifeSparks(&p, 2.0f, 0xFFFFFFFFu, 0);
+    ASSERT_EQ(placed.size(), 19u);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "spark " << i);
+        const D3DXVECTOR3 at = PositionAt(At(i), time);
+        ExpectPoint(&at.x, (flown[i] - fall) * 2.0f + fall, 1e-4f);
+    }
 }
 
 // ---- enchantment spark
@@ -145,6 +181,11 @@
     const D3DXVECTOR3 end = b + (b - a) * 0.8f;
     EXPECT_EQ(Curve(q, kTrackPosition), t_lerp);
     ExpectPoint(P1(q, kTrackPosition), end, 1e-4f);
+    // In flight: straight from A to the end at an even pace.
+    for (const float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const D3DXVECTOR3 at = PositionAt(At(0), 0.4 * u);
+        ExpectPoint(&at.x, a + (end - a) * u, 1e-4f);
+    }
     D3DXVECTOR3 axis = end - a;
     D3DXVec3Normalize(&axis, &axis);
     ExpectPoint(&q->axis.x, axis, 1e-5f);
@@ -179,6 +220,21 @@
     SpawnEnchantSpark(&p, 1.0f, 0x64000000u);
     EXPECT_EQ(At(11)->initial.color, 0x64000000u | kCycle[3]);
     EXPECT_EQ(BallStreakCycleIndex(), 4);
+}
+
+// About the origin the whole flight is proportional to the size.
+TEST_F(SparkBuildersTest, EnchantSparkFlightScalesWithTheSize) {
+    const D3DXVECTOR3 p(0, 0, 0);
+    Seed(5, 6, 7, 8);
+    SpawnEnchantSpark(&p, 1.0f, 0x80C86432u);
+    ASSERT_EQ(placed.size(), 1u);
+    const D3DXVECTOR3 flown = PositionAt(At(0), 0.3);
+    NextRound();
+    Seed(5, 6, 7, 8);  // the same spark, three times the size
+    SpawnEnchantSpark(&p, 3.0f, 0x80C86432u);
+    ASSERT_EQ(placed.size(), 1u);
+    const D3DXVECTOR3 at = PositionAt(At(0), 0.3);
+    ExpectPoint(&at.x, flown * 3.0f, 1e-4f);
 }
 
 // ---- spear wind rings
